The plain-C ZelkPowerOff always talks to /dev/ttyS0, so it cannot be used where the controller sits on another serial port, or be pointed at a pseudo-terminal to check what it sends. Please add a `--device` option, short form `-d`, that names the port, and list it in the usage. Without it, /dev/ttyS0 stays in use. Repeating the same name is fine. Two different names, an empty name, or a device given without a PowerOff value should be rejected with a message and the usage. Error messages about the port should name the port in use.

The port is fixed at compile time. `open_port` takes no argument, passes the macro `DEVICE` straight to `open`, and uses the same macro in the messages it sends to the system log. `main` has no say in which port is opened. On a machine whose controller hangs on another serial port, the only remedy today is to change the source and rebuild.

A selectable port also makes the program easier to check. Its whole output is an 18-byte frame, and with a fixed path the bytes can only be observed by replacing /dev/ttyS0 itself. A pseudo-terminal is a natural receiver, because it should pass for the TTY that `open_port` expects. The benchmark runs these plain-C programs against substitutes under the same command line as the real tools, so the default path has to stay exactly as it is, and I note in the opening comment that `--device` is an extra.

An environment variable would also work, but the program takes its one setting, the delay, from the command line, and an option appears in the usage by itself. `next_option` returns the tool's own options to `main` and deals with the shared ones itself, so the new option needs a row in `opts`, a help text in `opts_help` and a `d:` in the `optstring`. The header says that a tool's own options come first and the shared three after them, so the row and its help text both go directly behind `poweroff`. The two arrays are probably matched by index, so they must keep the same order.

In the loop, the present code treats every returned option other than `'p'` as a usage error and then hands `optarg` to `number_value`. That function accepts digits only, so a path must never reach it. I therefore handle `'d'` first and continue with the next option. Keeping the `optarg` pointer is enough, since it points into the program's arguments, which live as long as `main` does.

For repeated options I follow what `-p` already does: the same value twice is accepted, two different values are an error. Comparing names needs `strcmp`, hence `string.h`. The comparison is purely textual, so two paths that lead to the same port through a symlink count as different. That is strict but predictable. An empty name deserves its own message, because it is what a script passes when its variable is unset. Otherwise it would fail in `open`, and that failure is reported in the system log and not on the terminal.

A device without a delay is the remaining case. With no `-p`, the program returns 0 without opening anything, and that must stay so for a plain call. Someone who names a port, however, clearly means to send something, and a silent success would hide the forgotten delay. I check for this after `check_leftovers`, when the whole command line has been read, so `-d` and `-p` may come in either order.

Take `-p 30 --device /dev/ttyS1`. Under the present lines `--device` is unknown, so `next_option` ends in the usage with status 2. Under the new lines `device` holds `/dev/ttyS1`, `open_port` opens that path, and `frame[16]` is set to 30 as before. With `-p 30` alone, `device` stays `NULL` and the call falls back to `DEVICE`, which is /dev/ttyS0 both before and after. If /dev/ttyS1 cannot be opened, the log entry names /dev/ttyS1, because both `syslog` calls in `open_port` now use the parameter.

A test should run the program with `-d` on a pseudo-terminal and a delay of 30, then read 18 bytes from the other side and find 30 at index 16. It should also pin down status 2 for two different names, for an empty name and for `-d` without `-p`, and check that the same name given twice is accepted. A call without any options must still return 0.

@@ -2,12 +2,14 @@
 /*
  * ZelkPowerOff in plain C, the benchmark's reference for it: the serial
  * port set raw at 115200 baud, 8N1, and one PowerOff frame for the delay
- * from -p written with one write.
+ * from -p written with one write.  --device, an extra beside the tool's
+ * own command line, names another port than DEVICE.
  */
 #include "plain.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 static const struct option opts[] = {
     {"poweroff", required_argument, NULL, 'p'},
+    {"device", required_argument, NULL, 'd'},
     {"syslog", no_argument, NULL, 'l'},
     {"version", no_argument, NULL, 'v'},
     {"help", no_argument, NULL, 'h'},
@@ -22,6 +25,7 @@
 };
 static const char* const opts_help[] = {
     "Set Power-Off in n seconds (range from 1..255).",
+    "Serial port of the controller (default " DEVICE ").",
     "Log all output via syslogd instead of stdout/stderr.",
     "Print version information.",
     "Print this message (always to stderr, regardless of --syslog).",
@@ -31,20 +35,20 @@
     .about = "delayed power-off by the ATMEL power controller",
     .opts = opts,
     .opts_help = opts_help,
-    .optstring = "p:lv:h",
+    .optstring = "p:d:lv:h",
 };
 
-/* Opens the port and sets it up; returns it, or -1 when a step failed,
- * which goes to the system log whatever --syslog says. */
-static int open_port(void)
+/* Opens the port at device and sets it up; returns it, or -1 when a step
+ * failed, which goes to the system log whatever --syslog says. */
+static int open_port(const char* device)
 {
     struct termios t;
     const char* failed;
     int fd, flags;
 
-    fd = open(DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        syslog(LOG_ERR, "Could not open device \"%s\"!", DEVICE);
+        syslog(LOG_ERR, "Could not open device \"%s\"!", device);
         return -1;
     }
     failed = "Device \"%s\" is not a TTY!";
@@ -74,7 +78,7 @@
     return fd;
 fail:
     close(fd);
-    syslog(LOG_ERR, failed, DEVICE);
+    syslog(LOG_ERR, failed, device);
     return -1;
 }
 
@@ -84,6 +88,7 @@
      * holds, the marker, PowerOff, the seconds and the end. */
     unsigned char frame[18] = {0,   0,   0,   0,    0,   0,   0,   0, 0x01,
                                'S', 'O', 'E', 0x03, 'S', 'O', 'E', 0, 0x02};
+    const char* device = NULL; /* from --device; NULL means DEVICE */
     int SecondsToPowerOff = 0;
     int c, fd, error;
     ssize_t n;
@@ -93,6 +98,18 @@
     while ((c = next_option(&tool, argc, argv)) != -1) {
         long long value;
 
+        if (c == 'd') {
+            if (device != NULL && strcmp(device, optarg) != 0) {
+                say(LOG_ERR, "two different devices specified at the same time\n");
+                print_usage(&tool);
+            }
+            if (optarg[0] == '\0') {
+                say(LOG_ERR, "device name is empty\n");
+                print_usage(&tool);
+            }
+            device = optarg;
+            continue;
+        }
         if (c != 'p')
             print_usage(&tool);
         value = number_value(&tool, optarg);
@@ -107,10 +124,14 @@
         SecondsToPowerOff = (int)value;
     }
     check_leftovers(&tool, argc, argv);
+    if (device != NULL && SecondsToPowerOff == 0) {
+        say(LOG_ERR, "device specified without a PowerOff-value\n");
+        print_usage(&tool);
+    }
     if (SecondsToPowerOff == 0)
         return 0;
 
-    fd = open_port();
+    fd = open_port(device != NULL ? device : DEVICE);
     if (fd < 0)
         return 2;
     frame[16] = (unsigned char)SecondsToPowerOff;
